Ctrl+U at a console prompt does not discard what was typed. It ends up inside the answer as a control character, so a mistyped password has to be erased key by key. Ctrl+U should erase the whole entry, also on screen when input is echoed.

The key loop in getContentFromConsole gives special treatment to the line feed and to key 127, which chops one byte. Key 21, which is what Ctrl+U sends, matches neither test and is treated as ordinary input. Single keys reach this loop, so the terminal is probably not in line mode and does not perform its usual line erase. At a password prompt this is awkward, because nothing on the screen shows that the key became part of the text.

I handle key 21 in the loop, next to the test for 127, since typed and echo are both at hand there. Like 127, the key is a fixed value. Reading the user's configured kill character would be more flexible, but it would make the two erase keys follow different rules. Before clearing typed I overwrite it with zeros, because the discarded entry may be a password and clear() can release its buffer.

With echo on, the screen has to follow. The existing "\b \b" sequence wipes one column, so I write it once per character rather than once per byte: UTF-8 continuation bytes occupy no column of their own. Characters that are two columns wide would still leave some cells on the screen, but the returned text is right. On an empty entry the key does nothing visible. Without echo nothing is written.

Take the keys "abc", Ctrl+U, "xy" and Enter. At present typed holds six bytes, with the value 21 in the middle; afterwards it holds "xy". For an echoed "é", which is two bytes, Ctrl+U writes "\b \b" once. The same rule applies to redirected input, so a byte 21 there also discards what precedes it on that line and can no longer be part of an answer. A test should pin down the "xy" result with and without echo, Ctrl+U as the first key, and the single wipe for "é".

@@ -12,6 +12,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+
+namespace {
+
+// Ctrl+U, the usual "erase the line" key of a terminal.
+const int kEraseLineKey = 21;
+
+}  // namespace
 
 void CGlobal::printOnConsole(const QString& text, bool newLine)
 {
@@ -78,6 +85,19 @@
             std::fflush(stdout);
             break;
         }
+        if (key == kEraseLineKey) {
+            if (echo) {
+                // One column per character: UTF-8 continuation bytes take none.
+                for (const char byte : typed) {
+                    if ((byte & 0xC0) != 0x80)
+                        std::fputs("\b \b", stdout);
+                }
+                std::fflush(stdout);
+            }
+            typed.fill(0);  // the discarded entry may be a password
+            typed.clear();
+            continue;
+        }
         if (key == 127) {
             if (!typed.isEmpty()) {
                 typed.chop(1);
